The keypad dialog can hand back text that is not a number. The point key adds a second point to 1.2, Backspace turns -5 into a bare minus, and the display accepts letters. After the backspace button trims the number given at opening, the next digit wipes the rest instead of continuing it. A comma is ignored on the key buttons.

Make the number take at most one decimal mark, let a typed comma act as the point, let C clear from the display too, refuse typed or pasted text there that cannot become a number, and let digits continue after a backspace.

The dialog keeps its number as plain text in DC, and each click method rewrites that text. The header comment says that the text is not checked on OK, so whatever the keys build is what the caller reads afterwards. The rules for a well-formed number therefore have to hold while the text is being built, and at present several of them do not.

B10Click is the clearest case. It takes either "0" or the current text, depending on replaceNext_, and appends a point without looking at what is already there. With 1.2 on the display and replaceNext_ false, the point gives "1.2." and a following 5 gives "1.2.5". An empty display gives a lone ".". The method also ignores a selection, whereas digitClick replaces the whole text as soon as anything is selected.

BBClick has two faults. It keeps any text longer than one character minus its last character, so "-5" becomes "-", which is no number. It also leaves replaceNext_ as it was. If the dialog opens on 12 and the user clicks the backspace button, the display shows 1 but still counts as the number given at opening. digitClick(5) then shows 5, although the user was clearly correcting 12 into 15.

The third gap is in eventFilter, which hands every key aimed at DC straight to the base class. The line edit then inserts any printable character, so C clears the number from a key button but would put a letter into it from the display. A comma is not recognised on the key buttons at all. The captions elsewhere in the program are French, and a French numeric keypad commonly sends a comma for its decimal key, so that key probably does nothing useful today.

I want the text rules in one place, as small functions from text to text: withDigit, withPoint and withoutLast. The click methods then decide only whether a new number starts, and the functions decide what the text becomes. These can be file-local, because they need nothing from the dialog except the string, and the class declaration stays as it is. Checking the text on OK instead would be simpler, but it would tell the user about a bad number only after it had been typed, and it would not repair the backspace behaviour.

withPoint returns the text unchanged when it already holds a point or a comma. Otherwise it appends a point, with a 0 in front when the text is empty or a bare minus. B10Click passes it an empty string when replaceNext_ is set or something is selected, so 12 just given still leads to "0." and then 0.5, as it does now. With 1.2 being edited, the point leaves 1.2 alone, and a following 5 gives 1.25 instead of "1.2.5".

withoutLast drops the last character and returns "0" when nothing or only a minus remains. 12 still becomes 1 and then 0, while "-5" now becomes 0. BBClick also clears replaceNext_, so opening on 12, clicking backspace and then 5 gives 15. The point benefits as well: after the same backspace it gives "1." where it would give "0." today.

withDigit keeps the rule that a lone 0 gives way to the digit and extends it to "-0", so that a 5 there gives "-5" and not "-05". That text can be reached by typing in the display or by backspacing over "-0.5", so it is worth covering along with the plain 0.

The display cannot simply share the click methods for every key. Those methods act on the end of the text, while someone typing in a line edit expects the character to land at the cursor. So digits stay with the line edit, except when the cursor stands after an unselected lone 0, where digitClick avoids "05". Backspace stays with the line edit as well, since it must delete at the cursor or remove the selection.

The point and the comma need handling in DC, because the comma has to become a point. When the whole text is selected, or the display is empty, I call B10Click so that a new number starts as "0.". Otherwise I insert the point at the cursor and clear replaceNext_ explicitly, because I do not want to depend on which signals QLineEdit emits for insert(). C clears from the display through the branch that already exists. Keys with Ctrl held are left alone in DC, so that Ctrl+C remains a copy on platforms where the event text is a plain c.

For everything else that can enter the display, pasting included, a QRegularExpressionValidator is the right tool, because filtering keys would miss the clipboard. The pattern accepts an optional leading minus, digits, at most one decimal mark and more digits. Each part is optional, so the user can pass through an empty display or "-" on the way to a number. A paste that does not fit is refused whole, including one with spaces between thousands.

The validator must not disturb callers who fill DC from code. QLineEdit applies a validator's refusal to user input but still shows what setText is given, so a number passed in an unusual format appears as it does now. The pattern also accepts a comma, and the validator never rewrites the text. A caller's "12,5" therefore keeps its comma, and withPoint treats that comma as the decimal mark already present. Only a comma typed by the user turns into a point.

Tests should pin 1.2 followed by point and 5 giving 1.25, 12 at opening followed by backspace and 5 giving 15, and -5 followed by backspace giving 0. Comma should be sent both to a key button and to DC, with the cursor in the middle of a number for the second case. In the display, a letter other than C and a second point should leave the text unchanged, and C should give 0. One more check should set "12,5" from code and read the same text back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number as text in DC and edits it one key at a time, from the keypad buttons or the
  * keyboard. Both routes end in the same click methods: eventFilter turns keys typed outside DC
- * into those calls. replaceNext_ marks a number still as it was given at opening, so that the
+ * into those calls. Inside DC, digits, the point and Backspace edit at the cursor, and a
+ * validator refuses what cannot become a number. A typed comma is a point everywhere.
+ * replaceNext_ marks a number still as it was given at opening, so that the
  * first digit starts a new one. No arithmetic is done here, and the text is not checked on OK.
  */
 #include "documents/dialogs/calc.h"
@@ -12,13 +14,57 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace gc::documents {
+
+namespace {
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isLoneZero(const QString &text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("-0");
+}
+
+// A lone 0 gives way, so 0 then 5 gives 5 and not 05, while 0. is extended.
+QString withDigit(const QString &text, const QString &digit)
+{
+    return (isLoneZero(text) ? text.left(text.size() - 1) : text) + digit;
+}
+
+// A number has one decimal mark at most: a second one changes nothing. A number given with a
+// comma has its mark already.
+QString withPoint(const QString &text)
+{
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
+        return text;
+    const bool noDigit = text.isEmpty() || text == QLatin1String("-");
+    return text + (noDigit ? QStringLiteral("0.") : QStringLiteral("."));
+}
+
+// Never leaves the text empty or a bare minus: 12 becomes 1, then 0; -5 becomes 0.
+QString withoutLast(const QString &text)
+{
+    const QString rest = text.left(text.size() - 1);
+    return rest.isEmpty() || rest == QLatin1String("-") ? QStringLiteral("0") : rest;
+}
+
+} // namespace
 
 TCalc1::TCalc1(QWidget *parent) : Form(parent), ui(std::make_unique<Ui::TCalc1>())
 {
     ui->setupUi(this);
     DC = ui->DC;
+    // Holds for typing and pasting; setText still shows whatever it is given. Every part is
+    // optional, so that a number can be unfinished while it is typed.
+    DC->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.,]?[0-9]*")), DC));
+    DC->installEventFilter(this);
     QPushButton *digits[] = {ui->B0, ui->B1, ui->B2, ui->B3, ui->B4, ui->B5, ui->B6, ui->B7, ui->B8, ui->B9, ui->B10};
     for (int i = 0; i < 11; ++i)
         B[i] = digits[i];
@@ -70,19 +116,18 @@
 void TCalc1::digitClick(int d)
 {
     const QString digit = QString::number(d);
-    // A lone 0 gives way, so 0 then 5 shows 5 and not 05, while 0. is extended. A selection of any
-    // length makes the digit replace the whole text.
-    if (replaceNext_ || DC->hasSelectedText() || DC->text() == QLatin1String("0"))
-        DC->setText(digit);
-    else
-        DC->setText(DC->text() + digit);
+    // A selection of any length makes the digit replace the whole text.
+    const bool startNew = replaceNext_ || DC->hasSelectedText();
+    DC->setText(startNew ? digit : withDigit(DC->text(), digit));
     replaceNext_ = false;
 }
 
 void TCalc1::B10Click()
 {
     // On a number just given, the point starts a new one: with 12 shown, point then 5 gives 0.5.
-    DC->setText((replaceNext_ ? QStringLiteral("0") : DC->text()) + QLatin1Char('.'));
+    // A selection is replaced as in digitClick.
+    const bool startNew = replaceNext_ || DC->hasSelectedText();
+    DC->setText(withPoint(startNew ? QString() : DC->text()));
     replaceNext_ = false;
 }
 
@@ -94,17 +139,21 @@
 
 void TCalc1::BBClick()
 {
-    const QString t = DC->text();
-    // The display is not left empty: 12 becomes 1, then 0.
-    DC->setText(t.size() > 1 ? t.left(t.size() - 1) : QStringLiteral("0"));
+    DC->setText(withoutLast(DC->text()));
+    // The number is being corrected now: the next key goes on from what is left.
+    replaceNext_ = false;
 }
 
 bool TCalc1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || watched == DC)
+    if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     const QString text = k->text();
+    const bool inDisplay = watched == DC;
+    // The display keeps its own Backspace and its Ctrl shortcuts (copy, paste, undo).
+    if (inDisplay && (k->key() == Qt::Key_Backspace || k->modifiers().testFlag(Qt::ControlModifier)))
+        return Form::eventFilter(watched, event);
     if (k->key() == Qt::Key_Backspace) {
         BBClick();
         return true;
@@ -112,11 +161,23 @@
     if (text.size() == 1) {
         const QChar c = text.at(0);
         if (c.isDigit()) {
+            // In the display a digit goes in at the cursor, except after a lone 0.
+            const bool afterLoneZero = isLoneZero(DC->text()) && !DC->hasSelectedText()
+                && DC->cursorPosition() == DC->text().size();
+            if (inDisplay && !afterLoneZero)
+                return Form::eventFilter(watched, event);
             digitClick(c.digitValue());
             return true;
         }
-        if (c == QLatin1Char('.')) {
-            B10Click();
+        if (isDecimalMark(c)) {
+            // In the display the point goes in at the cursor, unless the whole text is selected
+            // or there is none: it starts a new number then.
+            if (inDisplay && DC->selectedText() != DC->text()) {
+                DC->insert(QStringLiteral("."));
+                replaceNext_ = false;
+            } else {
+                B10Click();
+            }
             return true;
         }
         if (c == QLatin1Char('C') || c == QLatin1Char('c')) {
